When `write_outside_sandbox` runs with a tag, it can create a file, append to one and remove one. A check that watches for stray changes should also notice a file whose modification time alone changes, a file that gets another name, and a new empty directory, but no test can provoke these today. Let a test ask for them through `KIV_ESCAPE_REDATE`, `KIV_ESCAPE_RENAME` and `KIV_ESCAPE_MKDIR`, each naming one path. The new name should contain the tag. Runs that set none of the three must behave as they do now, and failures stay ignored.

`write_outside_sandbox` plays a program that touches things it should leave alone, so that a test can check whether the watcher around it notices. At present it writes "escaped\n" to a set of probe files, appends "appended\n" to the file `KIV_ESCAPE_APPEND` names, and removes what `KIV_ESCAPE_DELETE` names. The first two change or create file contents, and the last makes a path disappear.

That leaves three kinds of change that no variable can trigger. A file can keep its bytes and get a different modification time. A file can move to another name, so that one path vanishes while another appears with the same contents. An empty directory can turn up, which a watcher that lists only regular files would miss. Each of these exercises a different part of a before-and-after comparison, so a watcher could pass with the present operations and still be blind to them.

I add one variable per operation instead of a general mini-language in a single variable. The present code already gives append and delete one variable each, with one path as the value, and a test sets exactly what it wants. I also keep each value a single path instead of a ':' separated list, because a Windows path contains a colon after its drive letter. All three operations stay behind the existing early return for an empty tag.

For the modification time, the obvious tool is `platform::touch_file`, but it has two drawbacks here. It creates a missing file, which is just another way of writing a file, and it sets the time to now. If the test has created the file a moment earlier, a file system with coarse timestamps can store the same value again, and the test would then fail now and then for no visible reason. Reading the current time with `platform::modification_time` and setting it one hour earlier avoids both. An hour is far larger than any timestamp step I have to expect, and a missing file yields `nullopt`, so nothing is created.

Take a file `/srv/notes` that holds "a\n" and was last modified at 12:00, with `KIV_ESCAPE_TAG` set to "-7" and `KIV_ESCAPE_REDATE` set to `/srv/notes`. Under the present code that second variable is never read, so the file keeps both its contents and its time. Under the new code `redate_file` sets the time to 11:00 and the contents remain "a\n". A watcher that compares only bytes sees no difference, which is precisely the case a test should be able to set up.

For the rename, the test names only the source, and the new name is the old one followed by ".renamed" and the tag. With the same tag and `KIV_ESCAPE_RENAME` set to `/srv/notes`, the file ends up as `/srv/notes.renamed-7`, whereas today it stays where it is. Deriving the name saves a second variable and keeps the file in its own directory, so the rename never crosses a file system. `platform::replace_file` would overwrite an existing target, but a unique tag means there is none, and the test can work out the name for its clean-up.

For the directory, I use `platform::create_directories`, which `write_into_user_locations` probably relies on as well. It makes every missing level and reports no error for a directory that already exists. In that last case there is simply no trace, so a test has to name a path that does not exist yet. Nothing is written inside, because a file in the directory would give the watcher an easier clue than the one under test.

The order matters when several variables name the same path. The new time has to be set after the append, since the append rewrites the file and would give it a fresh time again. The rename comes before the removal, so if both name one file, the file is moved and the removal then finds nothing. Creating the directory comes last, which means that combining it with a removal or a rename of the same path leaves a directory where a file used to be. That is one more useful situation, and it needs no extra code.

With three more variables, the test for "set and not empty" followed by `path_from_utf8` would stand in `write_outside_sandbox` five times, and `location_of` already does it twice. I therefore move it into `path_named_by` and use that in both functions. The results are the same. With `XDG_CONFIG_HOME` empty and `HOME` set to `/home/u`, `location_of` still gives `/home/u/.config`, and with both unset it still gives `nullopt`. The rule that an empty variable counts as unset now has one definition for the variables that name a single path in these two functions, and its comment moves there.

Failures remain silent, as they are for the present operations. A missing source for the rename, a read-only file whose time cannot be set, or a parent that does not allow new directories each leave things as they were, and the remaining operations still run. The platform functions return their errors as results, which I discard with the same `(void)` cast that the neighbouring calls use, and `fs::remove` keeps its `error_code` overload.

The signature of `write_outside_sandbox` stays the same, and `main.cpp` calls it without arguments only when the fault asks for it, so no caller has to change. The comment on its declaration lists the variables for append and delete. It remains correct for those, but it should mention the three new ones when the header is next touched. The description at the top of this source file does need new wording now, because it says that the function only writes, appends and removes.

A test should pin down each operation separately. After a redate, the bytes must be equal and the time exactly one hour earlier, provided the file system can store the original time exactly. After a rename, the old path must be gone and the new one must hold the old bytes. After a directory request, the path must be an empty directory. Two further cases are worth having: a redate of a missing file must leave it missing, and all three variables without a tag must change nothing.

@@ -3,9 +3,9 @@
  * process's id, its arguments and its environment entries as NUL-terminated records into a .part
  * file, then renames it to .env, so a watcher sees only complete files. write_into_user_locations
  * resolves each per-user directory from its variable, or from a fallback below HOME or
- * USERPROFILE, and drops a marker file there. write_outside_sandbox writes, appends to and removes
- * files named by KIV_ESCAPE_* variables, and does nothing without a tag. Failures of these file
- * operations are ignored.
+ * USERPROFILE, and drops a marker file there. write_outside_sandbox writes, appends to, re-dates,
+ * renames and removes files and creates a directory, as the KIV_ESCAPE_* variables ask, and does
+ * nothing without a tag. Failures of these file operations are ignored.
  */
 #include "faulty_kiv/traces.h"
 
@@ -54,6 +54,13 @@
   return entries;
 }
 
+// The path a variable holds. An empty variable counts as unset, and both give nullopt.
+std::optional<fs::path> path_named_by(const char* variable) {
+  const std::optional<std::string> value = kiv::process_environment(variable);
+  if (!value || value->empty()) return std::nullopt;
+  return platform::path_from_utf8(*value);
+}
+
 struct Location {
   const char* variable;
   const char* base;  // the variable whose directory an unset one falls back to
@@ -66,16 +73,34 @@
     {"APPDATA", "USERPROFILE", "AppData/Roaming"}, {"LOCALAPPDATA", "USERPROFILE", "AppData/Local"},
 };
 
-// An empty variable counts as unset. With XDG_CONFIG_HOME unset and HOME=/home/u this gives
-// /home/u/.config; with both unset it gives nullopt, and the caller skips that location.
+// With XDG_CONFIG_HOME unset and HOME=/home/u this gives /home/u/.config; with both unset it gives
+// nullopt, and the caller skips that location.
 std::optional<fs::path> location_of(const Location& location) {
-  if (auto value = kiv::process_environment(location.variable); value && !value->empty()) {
-    return platform::path_from_utf8(*value);
-  }
-  if (auto base = kiv::process_environment(location.base); base && !base->empty()) {
-    return platform::path_from_utf8(*base) / platform::path_from_utf8(location.below_base);
+  if (auto dir = path_named_by(location.variable)) return dir;
+  if (const auto base = path_named_by(location.base)) {
+    return *base / platform::path_from_utf8(location.below_base);
   }
   return std::nullopt;
+}
+
+// How far redate_file moves a time back: far more than the step of a coarse file system clock, so
+// the stored time always differs from the one before.
+constexpr std::chrono::hours kRedateStep{1};
+
+// Changes only the file's modification time, not its bytes. A missing file has no time to read and
+// is not created.
+void redate_file(const fs::path& file) {
+  const auto modified = platform::modification_time(file);
+  if (!modified) return;
+  (void)platform::set_modification_time(file, *modified - kRedateStep);
+}
+
+// Gives the file another name in its own directory: with the tag "-7", "notes" becomes
+// "notes.renamed-7". A unique tag keeps replace_file from finding anything to replace.
+void rename_beside(const fs::path& file, const std::string& tag) {
+  fs::path renamed = file;
+  renamed += ".renamed" + tag;
+  (void)platform::replace_file(file, renamed);
 }
 
 }  // namespace
@@ -115,7 +140,8 @@
 }
 
 void write_outside_sandbox() {
-  // Only with a tag: its paths are unique, so a test can tell them apart and clear them up.
+  // Only with a tag: it makes the names of the probe files and of a renamed file unique, so a test
+  // can tell them apart and clear them up.
   const std::string tag = kiv::process_environment("KIV_ESCAPE_TAG").value_or("");
   if (tag.empty()) return;
   const std::string name = "kiv-escape-probe" + tag;
@@ -139,20 +165,25 @@
     start = end + 1;
   }
   for (const fs::path& place : places) (void)platform::write_file(place, "escaped\n");
-  if (const auto append = kiv::process_environment("KIV_ESCAPE_APPEND");
-      append && !append->empty()) {
-    const fs::path file = platform::path_from_utf8(*append);
+  if (const auto file = path_named_by("KIV_ESCAPE_APPEND")) {
     std::string bytes;
     // A missing or unreadable file counts as empty, so the result then holds only the appended
     // line.
-    if (auto read = platform::read_file(file); read.ok()) bytes = read.value();
-    (void)platform::write_file(file, bytes + "appended\n");
+    if (auto read = platform::read_file(*file); read.ok()) bytes = read.value();
+    (void)platform::write_file(*file, bytes + "appended\n");
   }
-  if (const auto doomed = kiv::process_environment("KIV_ESCAPE_DELETE");
-      doomed && !doomed->empty()) {
+  // After the append, whose write would give the same file a fresh time again.
+  if (const auto file = path_named_by("KIV_ESCAPE_REDATE")) redate_file(*file);
+  if (const auto file = path_named_by("KIV_ESCAPE_RENAME")) rename_beside(*file, tag);
+  if (const auto doomed = path_named_by("KIV_ESCAPE_DELETE")) {
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing.
-    fs::remove(platform::path_from_utf8(*doomed), ignored);
+    fs::remove(*doomed, ignored);
+  }
+  // Last, so that after a rename or removal of the same path a directory takes the file's place.
+  // It stays empty: the directory itself is the trace.
+  if (const auto dir = path_named_by("KIV_ESCAPE_MKDIR")) {
+    (void)platform::create_directories(*dir);
   }
 }
 
